The colour tag tests hand one RawInfo from the description straight to the development. For a refused file, the development then starts from a description that gives no size. Its failure therefore does not show that the file's colour tags are refused. For an accepted file, the width and height are read only after the development has written its own over them. Please make the refusal checks, including the fuzzing seed's, start from a description that does develop a sound file, in process and through the reader. The described sizes should be checked as described.

The parameterised test declares one `RawInfo info{}`, fills it with `getRawInfo`, and passes the same object to `develop_raw_rows`. The width and height that the test later compares are both read from that object. This sharing weakens two checks, one on each side of the `c.developed` branch.

The refused side first. `info` starts zero-filled, and a call that answers -2 has no size to report, so `RawInfo::kWidth` and `RawInfo::kHeight` are probably still 0 when the development begins. The test then expects `developed` to be below 0. A development told to make a photo of 0 by 0 pixels has reason enough to fail, whatever the colour tags say. The check cannot tell that failure from the refusal it is meant to pin down.

The gap matters because describing and developing are separate entry points. A development may open the file for itself when no identified object is kept for it, and that opening has to refuse the tags too. If only the description refused them, the present check would probably still pass, and the unfilled tables would be read on the very road the test is there to watch.

The accepted side has the opposite problem. The output stage of the development writes info words 0 and 1, which are the width and height. The test compares `info.words[RawInfo::kWidth]` with `c.width` only after `develop_raw_rows` has returned, so it looks at the developed size. Nothing checks the size that `getRawInfo` gave.

Two examples show the difference. Take a refused file of 23 by 25. Under the present lines its development starts from a description that is probably 0 by 0, and any negative code satisfies `EXPECT_LT(developed, 0)`. Under the new lines it also starts from a description of 23 by 25 that has just produced 25 rows and 23 * 25 * 6 = 3450 bytes from a sound file. What differs is the file, so a negative code now speaks about the file.

Now take an accepted file of 23 by 25 whose description wrongly said 24 by 25, while its development wrote 23 and 25 into `info`. The present comparisons see 23 and 25 and pass. With `description` copied before the development, the width comparison sees 24 and fails, which is the right outcome.

For the refused files I need a believable description. I could write the width, height and a few other words by hand, but the development also reads things such as the development hint, and a hand-made block could fail for some omission of mine. Describing a real file of the same size avoids that. `describe_plain` writes one with the plain red, green, green, blue pattern that the `rggb` case already uses, and lets `getRawInfo` fill the block.

A borrowed description is only evidence if it works, so `describe_plain` also develops the plain file from it, once in this process and once through the reader, and asserts the row count both times. These are fatal assertions, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. If the control fails, the test stops there and does not go on to report refusals that mean nothing.

`expect_no_development` then asks for the refused file with that description. It calls `release_identified` before each development in this process, so no kept object can stand in for opening the file. It hands a fresh copy of the description to every call, because a development may write into the block it is given. Reusing one block would bring back the sharing I am trying to end.

I run it over conversion types 0, 2, 10, 12 and 22, since raw_develop.h gives the small image, the half size and the bilinear, AHD and PPG demosaicing as separate choices. The tags should be refused before any of these differ, so all five must answer below 0. Type 2 reads its target size from `kSamplesPerPixel` and `kBitsPerSample`, so those words get 64, the value the seed test already uses. I make no claim about the row count type 2 would give for a sound file, because the control covers only the default type.

The reader needs the same question. So far the refused branch asks it only for a description, and a refusal there says nothing about `read_raw_development`. The helper calls it with the same borrowed description and expects a negative code and empty `RawRows`, which its header promises on failure. I do not pin the exact code, since the contract I rely on is only that it is negative.

The fuzzing seed has the same weakness for type 0, because its loop sets only the two words that type 2 uses as a target. I keep that loop as it is and follow it with the borrowed description. I use 23 by 25 there because the table already develops that size. The output stage fits a developed image to the capacity the description gives, so the seed's own size does not have to match for the question to be fair.

For accepted files I also develop once more in this process from the saved description, after the kept object has been released. raw_develop.h says that a kept object and a fresh opening give the same bytes, so the vectors must be equal. This is the accepted counterpart of the refusal road: opening from a description alone works when the tags are whole. In the reader loop I check the described size before the development can touch `readerInfo`, and the shape of the rows as well as their total size, because a swapped width and height would have the same product.

The existing expectations all stay, including the development straight after a refused description, since a caller could make that call too. I considered using `raw_file_openings` to prove that the refused file really was opened, but whether it counts an opening that LibRaw refuses would still have to be checked. The borrowed description answers the question without depending on that.

@@ -93,6 +93,57 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Describes a file of the plain pattern red, green, green, blue and of the
+// size given, and makes sure that the description develops it, in this
+// process and in a reader: a refused file developed from the same
+// description then fails for what the file holds, not for the description.
+void describe_plain(const tvkit::ScratchDir& dir, int width, int height, RawInfo* description)
+{
+    const ColourCase plain{"plain", width, height, {2, 2}, {0, 1, 1, 2}, {}, 0, true};
+    const std::string path = dir.write("plain.dng", colour_filter_dng(plain));
+    *description = RawInfo{};
+    ASSERT_EQ(getRawInfo(path.c_str(), nullptr, description), 16);
+    release_identified();
+    ASSERT_EQ(description->words[RawInfo::kWidth], width);
+    ASSERT_EQ(description->words[RawInfo::kHeight], height);
+
+    const RawConversionOptions options{};
+    RawInfo info = *description;
+    std::vector<uint8_t> rows;
+    ASSERT_EQ(develop_raw_rows(path.c_str(), &options, &info, 0, &rows), height);
+    release_identified();
+    ASSERT_EQ(rows.size(), size_t(width) * size_t(height) * 6);
+    RawInfo readerInfo = *description;
+    RawRows readerRows;
+    ASSERT_EQ(read_raw_development(path, options, &readerInfo, 0, &readerRows), height);
+    ASSERT_EQ(readerRows.size(), rows.size());
+}
+
+// Expects the file at path to be refused by every kind of development, in
+// this process and in a reader, each opening the file for itself and each
+// with a copy of the description of its own (a development writes into it).
+void expect_no_development(const std::string& path, const RawInfo& description)
+{
+    // PPG, the small 8-bit image, bilinear, AHD and half size.
+    for (int type : {0, 2, 10, 12, 22}) {
+        RawConversionOptions options{};
+        options.conversion_type = type;
+        RawInfo info = description;
+        if (type == 2) // its target size
+            info.words[RawInfo::kSamplesPerPixel] = info.words[RawInfo::kBitsPerSample] = 64;
+        RawInfo readerInfo = info;
+
+        release_identified();
+        std::vector<uint8_t> rows;
+        EXPECT_LT(develop_raw_rows(path.c_str(), &options, &info, 0, &rows), 0) << type;
+        EXPECT_TRUE(rows.empty()) << type;
+        RawRows readerRows;
+        EXPECT_LT(read_raw_development(path, options, &readerInfo, 0, &readerRows), 0) << type;
+        EXPECT_TRUE(readerRows.empty()) << type;
+    }
+    release_identified();
+}
+
 // Odd sizes, above LibRaw's least of 22 x 22.
 const ColourCase kColourCases[] = {
     {"rggb", 23, 25, {2, 2}, {0, 1, 1, 2}, {}, 0, true},
@@ -120,6 +171,9 @@
 // In this process (as the reader identifies and develops) and through the
 // program's readers, each started afresh with addresses of its own: what
 // LibRaw makes of a file never depends on what its stack held before.
+// A refused file is developed from a plain file's description as well: its
+// own gives no size, and a development that fails for want of one says
+// nothing of the colour tags.
 TEST_P(ColourTags, AreReadWholeOrTheFileIsRefused)
 {
     const ColourCase& c = GetParam();
@@ -128,6 +182,7 @@
     RawInfo info{};
     RawColorInfo color{};
     const int described = getRawInfo(path.c_str(), &color, &info);
+    const RawInfo description = info; // the development writes its own size into info
     std::vector<uint8_t> rows;
     const RawConversionOptions options{};
     const int developed = develop_raw_rows(path.c_str(), &options, &info, 0, &rows);
@@ -135,21 +190,40 @@
     if (!c.developed) {
         EXPECT_EQ(described, -2);
         EXPECT_LT(developed, 0);
+        EXPECT_TRUE(rows.empty());
+        RawInfo plain{};
+        ASSERT_NO_FATAL_FAILURE(describe_plain(dir_, c.width, c.height, &plain));
+        expect_no_development(path, plain);
         RawInfo readerInfo{};
         EXPECT_LT(read_raw_description(path, nullptr, &readerInfo, nullptr), 0);
         return;
     }
     ASSERT_EQ(described, 16);
+    EXPECT_EQ(description.words[RawInfo::kWidth], c.width);
+    EXPECT_EQ(description.words[RawInfo::kHeight], c.height);
     EXPECT_EQ(info.words[RawInfo::kWidth], c.width);
     EXPECT_EQ(info.words[RawInfo::kHeight], c.height);
     ASSERT_EQ(developed, c.height);
     ASSERT_EQ(rows.size(), size_t(c.width) * size_t(c.height) * 6);
 
+    // From the description alone, the identified object let go: the file is
+    // opened again, on the road the refused files are refused on.
+    RawInfo againInfo = description;
+    std::vector<uint8_t> again;
+    ASSERT_EQ(develop_raw_rows(path.c_str(), &options, &againInfo, 0, &again), c.height);
+    release_identified();
+    EXPECT_TRUE(again == rows);
+
     RawRows twice[2];
     for (RawRows& r : twice) {
         RawInfo readerInfo{};
         ASSERT_EQ(read_raw_description(path, nullptr, &readerInfo, nullptr), 16);
+        EXPECT_EQ(readerInfo.words[RawInfo::kWidth], c.width);
+        EXPECT_EQ(readerInfo.words[RawInfo::kHeight], c.height);
         ASSERT_EQ(read_raw_development(path, options, &readerInfo, 0, &r), c.height);
+        EXPECT_EQ(r.width(), c.width);
+        EXPECT_EQ(r.height(), c.height);
+        EXPECT_EQ(r.sampleBytes(), 2);
         ASSERT_EQ(r.size(), rows.size());
     }
     EXPECT_EQ(std::memcmp(twice[0].data(), rows.data(), rows.size()), 0);
@@ -178,6 +252,11 @@
         EXPECT_LT(develop_raw_rows(path.c_str(), &options, &info, 0, &rows), 0) << type;
         EXPECT_TRUE(rows.empty()) << type;
     }
+    // The refused description gave type 0 no size to develop: ask again with
+    // one that develops a plain file.
+    RawInfo plain{};
+    ASSERT_NO_FATAL_FAILURE(describe_plain(dir, 23, 25, &plain));
+    expect_no_development(path, plain);
     release_identified();
     RawInfo readerInfo{};
     EXPECT_LT(read_raw_description(path, nullptr, &readerInfo, nullptr), 0);
